The calling window in these tests always holds every customer, so an edition that ignored the window's records and read the whole Client table by name would print the same lines. Cover a window showing only some customers, so that printing any others fails.

SetUp fills the window with "SELECT Code, Nom FROM Client ORDER BY Nom", which has no condition. The window's records are therefore the same customers, in the same order, as the Client table sorted by Nom. Printed codes and towns alone cannot show whether LISTE COURANTE uses the recordset that the window lends or a fresh reading of its base table. A user who prints from a filtered list window depends on exactly that difference.

I want the fixture to open the window's records with an optional condition. SetUp passes none, so the query text it builds is the same as today and the existing tests start from the same records. With "Ville <> 'Lyon'" the text becomes "SELECT Code, Nom FROM Client WHERE Ville <> 'Lyon' ORDER BY Nom". A second query written out in full inside the new test would also work, but then the selected columns and the sort would be stated twice. Ville has to stay out of the selected columns, because the block is meant to reach it only through [_L]. Filtering on Ville without selecting it keeps that true.

The case reads three times and prints after each read. By name the customers are Bernard (C2), Durand (C3) and Martin (C1), so leaving out Lyon removes the last one. With every customer in the window, the three prints would give C2, C3 and C1. With the condition, the third read has no further record, and the expected lines are C2 with Nantes, then C3 with Paris twice. An edition that went back to the whole table would print C1 with Lyon as its third line and fail the comparison.

The repeated C3 relies on LITSUIVANT staying on the last record instead of moving past it. That is probably how the language treats any list, and it is the one behaviour outside these lines to check. I prefer three plain reads to a loop, because a loop that waited for a given code could run on if the wrong records came back. The towns in the expected lines also pin down that the companion on the base table still follows the list when the window holds fewer records than that table.

@@ -49,9 +49,16 @@
         // Ville is left out of the query on purpose: the block can print it only through [_L], the
         // companion of L on the base table. By name the order is Bernard (C2), Durand (C3), Martin
         // (C1).
-        window.records = base->OpenRecordset(QStringLiteral("SELECT Code, Nom FROM Client ORDER BY Nom"));
+        fillWindow();
         edition.Appelant = &window;
         addBlock(QStringLiteral("Ligne"), QStringLiteral("_ Ligne L.Code [_L].Ville"));
+    }
+    // Opens the window's records by name: the customers that meet the condition, or all without one.
+    void fillWindow(const QString& condition = QString())
+    {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+        window.records = base->OpenRecordset(QStringLiteral("SELECT Code, Nom FROM Client") + where
+                                             + QStringLiteral(" ORDER BY Nom"));
     }
     ListWindow window;
 };
@@ -76,6 +83,18 @@
     ASSERT_TRUE(window.records);
     EXPECT_NO_THROW(window.records->MoveFirst());
     EXPECT_EQ(window.records->Fields(QStringLiteral("Code")).Value().toString(), QStringLiteral("C2"));
+}
+
+TEST_F(CallingListTest, AWindowShowingSomeCustomersLendsOnlyThose)
+{
+    // Martin of Lyon is the last by name: the third read would reach him if the edition went back
+    // to the whole table. In the window's own records it stays on Durand (C3).
+    fillWindow(QStringLiteral("Ville <> 'Lyon'"));
+    print(QStringLiteral("L = LISTE COURANTE CLASSEE PAR Nom\r"
+                         "LITPREMIER L\rIMPRIMER Ligne\r"
+                         "LITSUIVANT L\rIMPRIMER Ligne\r"
+                         "LITSUIVANT L\rIMPRIMER Ligne"));
+    EXPECT_EQ(form.printed, (QStringList{"LIGNE:C2:Nantes", "LIGNE:C3:Paris", "LIGNE:C3:Paris"}));
 }
 
 TEST_F(CallingListTest, TheRequiredOrderIsSavedWithTheLayoutAndAWindowSortedOtherwiseIsRefused)
